The recent songs list is meant to be shared: two windows open at once should offer each other's songs. The tests for it do not cover that. The fixture's menu helpers reach only its own window, so the test that builds a second window opens the menu by hand, and that window gets its song from the list that existed before it was built.

Please cover two windows that are open together. A song read in either should appear in the other's menu and be readable from there, and a missing song dropped in one should be gone from the other.

The fixture helpers `openMenu`, `menuTexts` and `choose` are tied to the member `h`. `openMenu` looks up `Cmd_read` and `mnrecent` through `h.find`, and the other two call it without saying which window they mean. `TheListOutlivesTheWindow` needs a second `WindowHarness`, so it repeats the lookup and the signal by hand, and its comment gives exactly that reason.

The duplication is small, but it hides a gap. In that test the song is read before `next` is built, so a window that loaded the list once at construction and never looked again would still pass. The comment on `RecentSongs` promises more: the list is read from the config folder each time, so two windows open at once see each other's songs. That promise deserves a test in which both windows exist before the first song is read.

I let the helpers take the window they work on. `openMenu` gets a `const WindowHarness&` parameter, which is enough because `find` is a const member. `menuTexts` and `choose` get an overload with the same parameter, and their present forms forward to it with `h`. Calls such as `menuTexts()` and `choose(0)` therefore keep their meaning, and the tests that use only one window need no change. `openMenu` needs no short form, because it is a step inside the other two helpers.

One alternative is to write the second window's lookup out again in each new test, as the present test does. That would spread the object names further, and it would skip the check in `openMenu` that the menu is visible. A default argument is no option either, since a default cannot name the non-static member `h`. Checking a second `RecentSongs` object without a window would be simpler still, but it would say nothing about whether an open window refreshes its menu, and that is the part a user sees.

With the helpers widened, `TheListOutlivesTheWindow` shrinks to one comparison of `menuTexts(next)` with a list that holds only `a`. This loses nothing: equality of the lists covers both the size of 1 and the text of the first action. It gains the visibility check, which the version written by hand does not make. The second half of its comment becomes false and goes, while the remark that no `FreshList` comes in between stays true.

The first new test builds `other` before anything is read. Suppose `h` reads `a.kov`. The present `menuTexts()` can only report the list as `h` shows it, whereas `menuTexts(other)` has to give the path of `a.kov` from a window that never read it. Then `other` reads `b.kov`, and `menuTexts()` on `h` has to give `b.kov` followed by `a.kov`. Finally `choose(0)` on `h` has to leave `b.kov` as the song's `filePath`. Since `h` held `a.kov` until then, that value can only come from the entry that the other window contributed.

The second new test covers removal. It adds `a.kov` and then `gone.kov`, checks that `h` offers both with `gone.kov` first, deletes that file and chooses entry 0 in `other`. One message has to appear in `other` and none in `h`, and the menu of `h` must then hold only `a.kov`. Looking at the menu of `h` before the removal matters, because it shows that an entry already displayed there disappears on the next opening.

I read both songs with `Cmd_read` rather than saving one from `other`. That window still has the chart it started with, and how the save command treats such a chart is a separate matter that this test should not depend on. I also make no claim about the order of the list after an entry is chosen from the menu. The chosen song probably moves to the front, but here it is already first, so the test could not tell. Both files lie in the folder of `h`, which is harmless because the list holds full paths.

@@ -37,17 +37,19 @@
  protected:
   // Sends the menu request signal itself instead of a right click. The menu has to open without
   // blocking, because it is looked up and checked after the signal returns.
-  QMenu* openMenu() {
-    QPushButton* read = h.find<QPushButton>("Cmd_read");
+  QMenu* openMenu(const WindowHarness& w) {
+    QPushButton* read = w.find<QPushButton>("Cmd_read");
     Q_EMIT read->customContextMenuRequested(read->rect().center());
-    auto* menu = h.find<QMenu>("mnrecent");
+    auto* menu = w.find<QMenu>("mnrecent");
     EXPECT_TRUE(menu->isVisible());
     return menu;
   }
   // Opens the menu anew on each call, so the texts show the list as it stands now, and closes it
   // so that the next command meets no open popup.
-  QStringList menuTexts() {
-    QMenu* menu = openMenu();
+  // Without a window given, the fixture's own is meant; the same holds for choose().
+  QStringList menuTexts() { return menuTexts(h); }
+  QStringList menuTexts(const WindowHarness& w) {
+    QMenu* menu = openMenu(w);
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
     menu->close();
@@ -55,9 +57,10 @@
   }
   // Clicks the middle of the entry's rectangle, as a user would. Entries count from 0 at the top,
   // so 0 is the song used last.
-  void choose(int entry) {
-    QMenu* menu = openMenu();
-    QAction* action = h.find<QAction>(QStringLiteral("mnrecent_%1").arg(entry));
+  void choose(int entry) { choose(h, entry); }
+  void choose(const WindowHarness& w, int entry) {
+    QMenu* menu = openMenu(w);
+    QAction* action = w.find<QAction>(QStringLiteral("mnrecent_%1").arg(entry));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
   // A copy of a song in the test's folder, under `name`.
@@ -168,14 +171,41 @@
   const QString a = copyOf(kRelativeSong, "a.kov");
   h.prompter.openPaths.push_back(a.toStdString());
   h.press("Cmd_read");
-  // Built on the list as it stands, with no FreshList in between. The fixture's helpers work on h,
-  // so the menu is opened by hand here.
+  // Built on the list as it stands, with no FreshList in between.
   WindowHarness next;
-  QPushButton* read = next.find<QPushButton>("Cmd_read");
-  Q_EMIT read->customContextMenuRequested(read->rect().center());
-  auto* menu = next.find<QMenu>("mnrecent");
-  ASSERT_EQ(menu->actions().size(), 1);
-  EXPECT_EQ(menu->actions()[0]->text(), a);
+  EXPECT_EQ(menuTexts(next), QStringList{a});
+}
+
+TEST_F(RecentSongsTest, TwoOpenWindowsOfferEachOthersSongs) {
+  // Open before the first read, so it cannot have met a song at its start.
+  WindowHarness other;
+  const QString a = copyOf(kRelativeSong, "a.kov");
+  h.prompter.openPaths.push_back(a.toStdString());
+  h.press("Cmd_read");
+  EXPECT_EQ(menuTexts(other), QStringList{a});
+
+  const QString b = copyOf(kRelativeSong, "b.kov");
+  other.prompter.openPaths.push_back(b.toStdString());
+  other.press("Cmd_read");
+  EXPECT_EQ(menuTexts(), (QStringList{b, a}));
+  // The other window's song is read here like one of its own.
+  choose(0);
+  EXPECT_EQ(h.window->song().filePath, b.toStdString());
+}
+
+TEST_F(RecentSongsTest, AMissingSongDroppedInOneWindowIsGoneFromTheOther) {
+  WindowHarness other;
+  const QString a = copyOf(kRelativeSong, "a.kov");
+  const QString gone = copyOf(kRelativeSong, "gone.kov");
+  gui::RecentSongs().add(a);
+  gui::RecentSongs().add(gone);
+  EXPECT_EQ(menuTexts(), (QStringList{gone, a}));
+  ASSERT_TRUE(QFile::remove(gone));
+
+  choose(other, 0);
+  EXPECT_EQ(other.prompter.messages.size(), 1u);
+  EXPECT_TRUE(h.prompter.messages.empty());
+  EXPECT_EQ(menuTexts(), QStringList{a});
 }
 
 }  // namespace
